When the OstrelRun check for missing programs and usage errors fails on an exit status, the failure shows only two numbers. A crash of ostrel-run appears as a bare -1. Failures there should say how the run ended, including any signal, and what it printed, so they can be diagnosed from the test log.

`ReportsMissingProgramsAndUsageErrors` makes three checks on two runs, and only the search for "no such program" carries extra output, namely `missing.err`. The two `exit_status` comparisons carry none, so gtest reports just the expected and actual values. That is least helpful when ostrel-run itself goes wrong, because `ProgramResult` uses an `exit_status` of -1 for any program that did not exit normally and keeps the signal separately in `term_signal`.

Suppose the run with no words dies of signal 11 after printing something on stderr. The present check reports that -1 is not 2 and drops both the signal and the text. With the new message the same failure also reads "exit status -1, ended by signal 11", followed by the captured stdout and stderr. If the missing path gives status 1 instead of 127, the message reads "exit status 1" with no mention of a signal, and the stderr text probably explains the wrong status.

Streaming `usage.err` and `missing.err` onto the status checks would be shorter, but a crash often leaves stderr empty, and the signal would still be lost. I therefore want one small function that turns a `ProgramResult` into text and serves all three checks. It always states the exit status and adds the signal only when `term_signal` is nonzero, so a result of -1 without a recorded signal is not described as ended by one. The two outputs get separate labels, because an error message that lands on stdout by mistake is itself a useful clue. The function can stay local to this file, since it only reads fields that `ProgramResult` already has.

The conditions themselves stay as they are: 127 and "no such program" for the path that does not exist, and 2 for the empty command line. A passing run therefore behaves as before, and the new text is seen only on failure. The function needs no test of its own, as it only formats messages.

@@ -18,6 +18,17 @@
 // first, then the guest program's path, then the program's own arguments.
 ProgramResult under_ostrel(const std::vector<std::string> &args) {
     return run_program(OSTREL_RUN_PROGRAM, args);
+}
+
+// How a run ended and what it printed, for failure messages: exit_status alone is -1 whichever
+// signal ended the program.
+std::string how_it_ended(const ProgramResult &result) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    if (result.term_signal != 0)
+        text += ", ended by signal " + std::to_string(result.term_signal);
+    text += "\nstdout: " + result.out;
+    text += "\nstderr: " + result.err;
+    return text;
 }
 
 // The trap runner as a front end of the shared whole-program checks.
@@ -91,10 +102,10 @@
 // a run with no words at all must end with usage status 2.
 TEST(OstrelRun, ReportsMissingProgramsAndUsageErrors) {
     const ProgramResult missing = under_ostrel({"/nonexistent/program"});
-    EXPECT_EQ(missing.exit_status, 127);
-    EXPECT_NE(missing.err.find("no such program"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exit_status, 127) << how_it_ended(missing);
+    EXPECT_NE(missing.err.find("no such program"), std::string::npos) << how_it_ended(missing);
     const ProgramResult usage = under_ostrel({});
-    EXPECT_EQ(usage.exit_status, 2);
+    EXPECT_EQ(usage.exit_status, 2) << how_it_ended(usage);
 }
 
 } // namespace
